The parameterised mouse test for the attribute list checks the menu, the last button, the selected row and the prompts once, after a scenario's last gesture. A menu opened by an earlier gesture is closed unchecked, and a prompt cannot be traced to the gesture that asked it, so a scenario of two gestures can pass although its first one misbehaves. Each gesture should be held to its own expected result, and a failure should say which gesture it belongs to. A menu that should open should also get the fixture's bounded wait. Add a scenario where a double-click's prompt comes before a right-click.

The loop in MenuAndDoubleClickFollowTheLastPress calls closeMenu() and then perform() for each step, and it looks at nothing until all the steps are done. The checks on the menu, ui.listMouse->lastButton(), selectedRow() and the prompts all stand after the loop. For a scenario with one step that is enough. For a scenario with two steps, the first step is only set-up whose result nobody confirms.

The menu is where this hurts most. closeMenu() runs before the second gesture, because an open menu would take the next click. The same call also removes the only evidence of what the first gesture did. If a left click wrongly opens a menu, or a right-click on a row wrongly opens none, the list looks the same by the time the checks run.

LeftClickAfterRightClick shows this with values. Its steps are a right-click on row 0 and a left click on row 1, and the case expects no menu, button 1, row 1 and no prompts. Suppose the right-click stops opening the menu. The present checks still find no menu, button 1, row 1 and an empty prompt list, so the case passes, although it has lost the situation it is named after. With a state expected after the first step, the test wants an open ctxListView, button 2 and row 0 at that point, and the missing menu makes it fail.

The prompts have a similar hole even though the dialogs keep every prompt. DoubleClickBelowTwoRows left-clicks row 0, double-clicks below the rows and expects the single text "New value for ALPHA?". If the left click asked that question and the double-click asked nothing, the list at the end would be identical, and the button would still be 1 and the row 0. Checking after the left click that the prompt list is empty ties the question to the double-click.

There is a smaller weakness in how the menu is read. The checks call openMenu(), which gives the pop-up open at that instant, while the fixture also has waitForMenu(), which waits a bounded time for one. The click probably handles its events before it returns, so the immediate look normally works. Still, the test should not depend on that when a menu is expected, so I use waitForMenu() there.

Where no menu is expected I keep openMenu(). Calling waitForMenu() in those cases would probably use up its whole time limit on every correct gesture, and most of the gestures here open nothing. The cost is that a menu opening late after such a gesture could still slip past, which is already so today. I accept that and do not slow the whole suite for it.

For the data I want the expected result to sit beside the gesture that causes it. A small ListState holds the four observations: menuOpens, lastButton, selectedRow and prompts. Step gains an optional ListState named after. MouseCase keeps its own four fields as the state at the end, so the cases with a single step need no rewriting and their expectations stay exactly as they are.

I considered working out the intermediate expectations from the gesture, for instance that a right-click on a row opens the menu. That would put a second copy of the rules into the test code, where a mistake could hide behind a matching mistake in the program. Literal values in the table are easier to review. Moving all four fields from MouseCase into Step would also work, but it would touch every case merely to say the same thing in another place.

An optional expectation brings its own risk, because someone can add a scenario with two steps and forget the first state, which would bring the silent gap back. So the loop asserts that step.after has a value for every step except the last, and that the last step has none. The second half matters as well: a state written on the last step would otherwise be ignored in favour of the fields of the case.

Moving the checks into the loop has one more consequence. A case with an empty steps vector gets its final checks today, but it would get none once they run per step. A case without gestures makes no sense in this test, so an assertion that the steps are not empty is the honest answer. The comparison of state.infEntries with entriesBefore stays after the loop. Every prompt is cancelled, so one comparison at the end still covers the whole scenario.

The checks themselves move into a fixture method, expectState, so that the intermediate states and the final one go through the same code. The pair of menu checks keeps its meaning: an expected menu must be ctxListView, and otherwise no pop-up may be open at all. The menu is read once into a local pointer, so both checks judge the same observation. A SCOPED_TRACE with the step number, counted from 1, tells the reader of a failure which gesture it belongs to.

The intermediate values follow from behaviour that the table already expects elsewhere. A left click on a row selects it, leaves button 1 and opens nothing. A right-click on row 0 selects it, leaves button 2 and opens the menu, as the end of RightClickAfterLeftClick states. Neither gesture asks a question. For oneRow the first state in DoubleClickBelowTheOnlyRow is therefore no menu, button 1, row 0 and no prompts, which happens to equal the final state of that case, and that is right because the double-click there asks nothing.

None of the present scenarios has a prompt in an earlier step, so the prompts of an intermediate state would always be empty. I add DoubleClickThenRightClickOnRow on twoRows. After the double-click on row 1 the state is no menu, button 1, row 1 and the text "New value for BETA?". After the right-click on row 0 it is an open menu, button 2, row 0 and still that one text. This also pins down that prompts accumulate over a scenario, and that a cancelled prompt does not keep the next right-click from opening the menu.

The other tests that share the fixture are unaffected, since Step, MouseCase and the new method belong to this test alone. Giving after a default of std::nullopt keeps the short form {G::RightClick, 1} valid for the steps that need no state. What I still want to confirm by running the suite is the new scenario, because it depends on the real mouse path delivering a right-click straight after a double-click. The fixture sends both through the window system as a user would, so I expect it to hold.

@@ -13,13 +13,26 @@
 // by belowRows().
 constexpr int belowTheRows = -1;
 
+// What a step leaves behind.
+struct ListState {
+    bool menuOpens;
+    // ui.listMouse->lastButton(), with the values given in MouseCase.
+    int lastButton;
+    int selectedRow; // -1: none
+    // Texts of all prompts since the case began, in the order asked.
+    QStringList prompts;
+};
+
 struct Step {
     Gesture gesture;
     int row; // or belowTheRows
+    // The state expected after this step. The last step of a case leaves it out, because the case
+    // itself holds the state at the end.
+    std::optional<ListState> after = std::nullopt;
 };
 
 // One scenario: the track text shown, the gestures done in order, and the state expected after the
-// last one.
+// last one. Each earlier step holds the state expected after it.
 struct MouseCase {
     const char* name;
     QByteArray lines;
@@ -45,6 +58,26 @@
 
 class MouseRules : public AttributeMouseTest, public ::testing::WithParamInterface<MouseCase> {
   protected:
+    // Checks what the step just performed has left behind.
+    void expectState(const ListState& expected) {
+        // A menu that should open gets a bounded wait; where none should open there is nothing to
+        // wait for.
+        const QMenu* menu = expected.menuOpens ? waitForMenu() : openMenu();
+        // Together these two checks say that a menu that should open is ctxListView, and that
+        // otherwise no menu at all is open.
+        EXPECT_EQ(menu == ui.ctxListView, expected.menuOpens);
+        EXPECT_EQ(menu != nullptr, expected.menuOpens);
+        // Only the last press counts: in LeftClickAfterRightClick the right click leaves 2 and
+        // then the left click leaves 1.
+        EXPECT_EQ(ui.listMouse->lastButton(), expected.lastButton);
+        EXPECT_EQ(selectedRow(), expected.selectedRow);
+        QStringList prompts;
+        for (const auto& prompt : dialogs.prompts) {
+            prompts << prompt.text;
+        }
+        EXPECT_EQ(prompts, expected.prompts);
+    }
+
     void perform(const Step& step) {
         // Steps aimed below the rows use belowRows(); the others use the point of the given row.
         const QPoint at = step.row == belowTheRows ? belowRows() : rowPoint(step.row);
@@ -73,25 +106,22 @@
     // Copied before the steps so that any change to the table can be caught at the end.
     const auto entriesBefore = state.infEntries;
 
+    // The state is checked after each step, so a case without steps would check nothing.
+    ASSERT_FALSE(c.steps.empty());
+    const ListState atTheEnd{c.menuOpens, c.lastButton, c.selectedRow, c.prompts};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        const bool isLast = i + 1 == c.steps.size();
+        // An earlier step without a state would go unchecked, and one on the last step would be
+        // ignored.
+        ASSERT_EQ(step.after.has_value(), !isLast);
         // A menu left open by an earlier step would take the next click.
         closeMenu();
-        perform(c.steps[i]);
-    }
-
-    // Together these two checks say that a menu that should open is ctxListView, and that
-    // otherwise no menu at all is open.
-    EXPECT_EQ(openMenu() == ui.ctxListView, c.menuOpens);
-    EXPECT_EQ(openMenu() != nullptr, c.menuOpens);
-    // Only the last press counts: in LeftClickAfterRightClick the right click and then the left
-    // click leave 1.
-    EXPECT_EQ(ui.listMouse->lastButton(), c.lastButton);
-    EXPECT_EQ(selectedRow(), c.selectedRow);
-    QStringList prompts;
-    for (const auto& prompt : dialogs.prompts) {
-        prompts << prompt.text;
-    }
-    EXPECT_EQ(prompts, c.prompts);
+        perform(step);
+        expectState(isLast ? atTheEnd : *step.after);
+    }
+
     // Every prompt here is cancelled, so nothing may change.
     EXPECT_EQ(state.infEntries, entriesBefore);
 }
@@ -114,21 +144,21 @@
             "RightClickOnEmptyList", noRows, {{G::RightClick, belowTheRows}}, false, 2, -1, {}},
         MouseCase{"RightClickBelowKeepsTheSelectedRow",
                   twoRows,
-                  {{G::LeftClick, 0}, {G::RightClick, belowTheRows}},
+                  {{G::LeftClick, 0, ListState{false, 1, 0, {}}}, {G::RightClick, belowTheRows}},
                   false,
                   2,
                   0,
                   {}},
         MouseCase{"LeftClickAfterRightClick",
                   twoRows,
-                  {{G::RightClick, 0}, {G::LeftClick, 1}},
+                  {{G::RightClick, 0, ListState{true, 2, 0, {}}}, {G::LeftClick, 1}},
                   false,
                   1,
                   1,
                   {}},
         MouseCase{"RightClickAfterLeftClick",
                   twoRows,
-                  {{G::LeftClick, 1}, {G::RightClick, 0}},
+                  {{G::LeftClick, 1, ListState{false, 1, 1, {}}}, {G::RightClick, 0}},
                   true,
                   2,
                   0,
@@ -139,7 +169,7 @@
         MouseCase{"DoubleClickOnTheOnlyRow", oneRow, {{G::DoubleClick, 0}}, false, 1, 0, {}},
         MouseCase{"DoubleClickBelowTheOnlyRow",
                   oneRow,
-                  {{G::LeftClick, 0}, {G::DoubleClick, belowTheRows}},
+                  {{G::LeftClick, 0, ListState{false, 1, 0, {}}}, {G::DoubleClick, belowTheRows}},
                   false,
                   1,
                   0,
@@ -153,7 +183,7 @@
                   {QStringLiteral("New value for BETA?")}},
         MouseCase{"DoubleClickBelowTwoRows",
                   twoRows,
-                  {{G::LeftClick, 0}, {G::DoubleClick, belowTheRows}},
+                  {{G::LeftClick, 0, ListState{false, 1, 0, {}}}, {G::DoubleClick, belowTheRows}},
                   false,
                   1,
                   0,
@@ -165,9 +195,18 @@
                   1,
                   -1,
                   {}},
+        MouseCase{"DoubleClickThenRightClickOnRow",
+                  twoRows,
+                  {{G::DoubleClick, 1,
+                    ListState{false, 1, 1, {QStringLiteral("New value for BETA?")}}},
+                   {G::RightClick, 0}},
+                  true,
+                  2,
+                  0,
+                  {QStringLiteral("New value for BETA?")}},
         MouseCase{"RightClickThenDoubleClickOnRow",
                   twoRows,
-                  {{G::RightClick, 0}, {G::DoubleClick, 1}},
+                  {{G::RightClick, 0, ListState{true, 2, 0, {}}}, {G::DoubleClick, 1}},
                   false,
                   1,
                   1,
